The keep-alive tests for the held-back cases prove less than they claim. One test covers the busy view, the switched-off option and the logged-out worker together, at an interval of 1. At that interval the tick count is back at 0 even after a counted tick, so the check on it cannot fail. Please give each condition its own test, and show that busy or switched-off ticks do not shorten the next interval. Also cover a raw command run between two keep-alives, and make an unexpected second login visible, since the command list filters logins out.

The weak spot is the second test. It sets `kOptKeepAliveInterval` to 1, marks the view busy, calls `OnTimer` once, clears the busy flag and expects `KeepAliveTicks()` to be 0. `CountKeepAliveTick` is documented to raise the count and to start it again when the interval is reached. With an interval of 1, each counted tick reaches the interval immediately, so the count reads 0 whether the busy tick was counted or ignored.

Suppose the frame wrongly counted a tick while the view is busy. Under the present lines the count goes from 0 to 1, reaches the interval of 1 and returns to 0, so the expectation still passes. With an interval of 2 and three busy ticks, the same mistake takes the count through 1, 0 and 1, and the check for 0 fails. Three ticks matter here, because two wrongly counted ticks would land on 0 again and hide the mistake.

The switched-off option is tested even more thinly. The test clears `kKeepAlive`, runs one `Tick()`, sets the flag again and moves on without looking at the count. Only the comparison with `QUIT` at the very end would notice a command sent by that tick. If that comparison failed, the message would show an extra command but not which of the three conditions let it through.

So I split the test into three, one per condition. The busy and the switched-off case both use the interval of 2 with three held-back ticks, expect a count of 0, and release the condition before any further tick. After the release both need the same proof, namely that a full interval passes before the first command. I put that into a fixture helper: the first tick brings the count to 1 with no command sent, and the second tick sends `NOOP`. The emptiness check after the first tick also catches anything that was sent while the condition still held.

I start both cases from a count of 0 on purpose. One could also let a tick count first, then make the view busy and ask whether the count stays at 1. The comment on `KeepAliveOnTimer` says when a tick is counted, but it does not say whether a partial count survives a busy phase. I would be fixing a behaviour that nobody has stated, so I leave that question out of the tests.

The logged-out case keeps its interval of 1, its single tick and its expectation of exactly one `QUIT`. At that interval a single tick is already enough to provoke a send. I do not read the tick count there, because whether a tick counts without a live connection is not clear from the interface. I also stay away from `browse` after the logout, since the frame probably lets the worker go once code 28 arrives.

There is a second blind spot in `KeepAliveCommands()`, which skips every command beginning with `USER` or `PASS`. That is right for comparing the cycle, but it means a tick that logs in again without sending anything further leaves no trace in the result. For a keep-alive this is important, because its purpose is to preserve the existing connection. I therefore add a separate count of the `USER` commands over all connections. `SetUp` requires it to be 1 once the first job has ended, which gives the later checks a firm starting point. The cycle test and the logout test then expect it to be 1 still. Leaving the filter out of `KeepAliveCommands()` instead would put login lines into every expected list.

The raw command case concerns where the cycle continues. `CMainFrame` has no member for the last keep-alive command, and the first test already reads `browse->GetRawCommand()` after a send, so the frame very probably derives the next command from the worker. Commands run through the same worker then move the position in the cycle. With an interval of 2, four ticks send `NOOP` and `TYPE A`. If `TYPE I` is then run as a raw command, the next interval should send `NOOP`, because `NextKeepAliveCommand` documents `NOOP` after `TYPE I`. A frame with its own position counter would send `pwd` there, and the present tests would not tell the two apart.

I choose `TYPE I` for that step because the first test already has the fake server answering it. A command outside the cycle, such as `SYST`, would make the test depend on how the script replies to it, which would have to be checked first. Running the job needs the same steps as the logout: set the busy flag, set the job, call `Run()` and pump until the view is idle. I move those steps into a small fixture helper that both tests use, so that the busy flag is not forgotten in one of them.

Nothing outside the tests has to change. The existing checks stay: the nine-tick cycle is untouched, the zero count after a busy tick becomes meaningful, and the `QUIT` comparison stands in its own test. What the tests should pin down is that held-back ticks neither send nor count, that the cycle follows the worker's last raw command, and that the cycle and the logout case get by with a single login.

@@ -29,6 +29,7 @@
         frame.SetBrowseBusy(true);
         browse->Start();
         ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(LoginCount(), 1);
     }
 
     bool PumpUntilIdle() {
@@ -39,6 +40,13 @@
         frame.OnTimer(app::kStatusTimerId);
         ASSERT_TRUE(PumpUntilIdle());
     }
+    // Runs a job of the browse worker to its end, as the browse view does.
+    void RunBrowseJob(uint32_t jobBits) {
+        frame.SetBrowseBusy(true);
+        browse->SetJob(jobBits);
+        browse->Run();
+        ASSERT_TRUE(PumpUntilIdle());
+    }
     // The commands after the login.
     std::vector<std::string> KeepAliveCommands() const {
         std::vector<std::string> sent;
@@ -46,6 +54,22 @@
             if (command.rfind("USER", 0) != 0 && command.rfind("PASS", 0) != 0) sent.push_back(command);
         }
         return sent;
+    }
+    // The logins so far, over all connections (KeepAliveCommands leaves them out).
+    int LoginCount() const {
+        int logins = 0;
+        for (const std::string& command : server.Commands()) {
+            if (command.rfind("USER", 0) == 0) ++logins;
+        }
+        return logins;
+    }
+    // With an interval of 2 and no tick counted yet: the first tick counts, the second sends.
+    void ExpectAFullIntervalBeforeTheFirstCommand() {
+        Tick();
+        EXPECT_EQ(frame.KeepAliveTicks(), 1);
+        EXPECT_TRUE(KeepAliveCommands().empty());
+        Tick();
+        EXPECT_EQ(KeepAliveCommands(), (std::vector<std::string>{"NOOP"}));
     }
 
     FakeFtpServer server{"{}"};
@@ -64,25 +88,45 @@
     EXPECT_EQ(frame.KeepAliveTicks(), 1);
     Tick();
     EXPECT_EQ(KeepAliveCommands().back(), "NOOP");
+    EXPECT_EQ(LoginCount(), 1);
 }
 
-TEST_F(KeepAliveTest, NothingIsSentWhileTheViewIsBusyOrTheOptionIsOffOrTheWorkerLoggedOut) {
-    frame.Sites().Options().SetDWord(sitedb::kOptKeepAliveInterval, 1);
+TEST_F(KeepAliveTest, TheCycleGoesOnFromTheLastRawCommandOfTheWorker) {
+    frame.Sites().Options().SetDWord(sitedb::kOptKeepAliveInterval, 2);
+    for (int tick = 0; tick < 4; ++tick) Tick();
+    browse->SetRawCommand("TYPE I");
+    RunBrowseJob(kFtpJobRawCommand);
+    for (int tick = 0; tick < 2; ++tick) Tick();
+    // "NOOP" follows "TYPE I"; "pwd" would have followed the keep-alive's own "TYPE A".
+    EXPECT_EQ(KeepAliveCommands(), (std::vector<std::string>{"NOOP", "TYPE A", "TYPE I", "NOOP"}));
+}
+
+TEST_F(KeepAliveTest, TicksWhileTheViewIsBusyDoNotCountTowardsTheInterval) {
+    frame.Sites().Options().SetDWord(sitedb::kOptKeepAliveInterval, 2);
     frame.SetBrowseBusy(true);
-    frame.OnTimer(app::kStatusTimerId);
+    // An odd number of ticks: counted ones would leave 1 behind.
+    for (int tick = 0; tick < 3; ++tick) frame.OnTimer(app::kStatusTimerId);
     frame.SetBrowseBusy(false);
     EXPECT_EQ(frame.KeepAliveTicks(), 0);
 
+    ExpectAFullIntervalBeforeTheFirstCommand();
+}
+
+TEST_F(KeepAliveTest, TicksWithTheOptionOffDoNotCountTowardsTheInterval) {
+    frame.Sites().Options().SetDWord(sitedb::kOptKeepAliveInterval, 2);
     frame.Sites().Options().SetFlag(sitedb::kOptGeneralFlags, sitedb::kKeepAlive, false);
-    Tick();
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_EQ(frame.KeepAliveTicks(), 0);
     frame.Sites().Options().SetFlag(sitedb::kOptGeneralFlags, sitedb::kKeepAlive, true);
+    ExpectAFullIntervalBeforeTheFirstCommand();
+}
 
-    frame.SetBrowseBusy(true);
-    browse->SetJob(kFtpJobLogout);
-    browse->Run();
-    ASSERT_TRUE(PumpUntilIdle());
+TEST_F(KeepAliveTest, NothingIsSentAfterTheWorkerLoggedOut) {
+    frame.Sites().Options().SetDWord(sitedb::kOptKeepAliveInterval, 1);
+    RunBrowseJob(kFtpJobLogout);
     Tick();
     EXPECT_EQ(KeepAliveCommands(), (std::vector<std::string>{"QUIT"}));
+    EXPECT_EQ(LoginCount(), 1);
 }
 
 }  // namespace
